When an object's BlinkRadius or BurstRadius changes after its lights or exhausts have been drawn once, the sprites keep the size they had at that first draw. The exhaust trail's spacing already follows the new BurstRadius, so glow and spacing no longer match. Lights and exhausts should be drawn with the object's current radius, just as they already pick up a replaced sprite set.

DrawLightsAndExhausts creates blinkEffect and exhaustEffect on demand and passes BlinkRadius or BurstRadius to the SpriteEffect constructor. That happens only while the pointer is null. Each later call compares the effect's set with BlinkAnim or BurstAnim and replaces it when they differ, but nothing here does the same for the radius, and the comment above the function says so. A radius changed after the first draw therefore never reaches the sprite through this function. Objects have a script bridge that writes properties by name, so such a change during a mission is probably possible.

The exhaust shows the fault most clearly, because step is computed from the live BurstRadius right after the effect is prepared. Suppose the first draw happens with BurstRadius 65536. The effect gets radius 65536 and step has a z of -4096, a sixteenth of that radius. If BurstRadius then becomes 131072, step has a z of -8192, but exhaustEffect->radius is still 65536, so the spacing is an eighth of the drawn radius and the trail is stretched. With the new lines the effect's radius is 131072 on the next draw, and the step is a sixteenth of it again. For a light that goes from BlinkRadius 32768 to 65536, the present code keeps 32768, and the new code draws with 65536.

Two extra assignments next to the set checks would be enough for the symptom. However, the two blocks are the same code with different members, and the radius was missed in both. I prefer one local helper, PrepareObjectEffect, which creates the effect when it is missing and then brings set and radius up to date. Creation and refresh then stand together, and lights and exhausts cannot drift apart. Resetting the effect whenever the radius changes would also work, but it would rebuild an object and copy the viewport again just to change one number. Changing the property setter instead would tie it to effects that may not exist yet.

The helper keeps the constructor arguments as they are: no sprite, no offset, no attached object, scale 1024, the camera and the shared set. Level 32 is still set only at creation. On the first draw the radius assignment repeats the constructor's value, so an object whose radius never changes gets the same effect as before. A radius set to 0 later is passed on as well, which matches what an effect created with that value would hold. The comment about the radius being taken at creation becomes false, so it has to change too.

A test should draw an object with lights and exhausts once, change BlinkRadius and BurstRadius, draw again, and expect blinkEffect->radius and exhaustEffect->radius to equal the new values. It should also check that both pointers are unchanged, which pins down that the effects are refreshed and not rebuilt. Replacing BlinkAnim or BurstAnim between two draws should still switch the effect's set.

@@ -353,6 +353,20 @@
 
 namespace {
 
+// Makes an object's light or exhaust effect ready to draw: creates it, unattached, when it is
+// missing, and gives it the object's current set and radius. A set given again replaces the one
+// drawn; the old one goes when nothing holds it.
+void PrepareObjectEffect(std::unique_ptr<SpriteEffect> &effect, const Vec64 &at, Fixed radius,
+                         const std::shared_ptr<SpriteSet3> &set, const Y3DCamera *cam) {
+    if (!effect) {
+        effect = std::make_unique<SpriteEffect>(nullptr, at, nullptr, nullptr, radius, 1024, cam, set,
+                                                std::string_view{});
+        effect->level = 32;
+    }
+    if (effect->set != set) effect->set = set;
+    effect->radius = radius;
+}
+
 // The world position of an object-space point of object.
 Vec64 WorldPoint(const KXObject &object, const Vec3 &local) {
     Vec3 v = local;
@@ -366,20 +380,14 @@
 
 // Needs a camera on the first call, since the two effects are created here on demand and copy its
 // viewport. Both are made unattached, so Render leaves alone the positions written into them.
-// Their radius is taken at creation and not refreshed here.
+// Their set and radius are brought up to the object's current values before they are drawn.
 void KXObject::DrawLightsAndExhausts(KXScene *scene, Y3DCamera *cam) {
     if (!Valid || !RenderObject) return;
     // The count is limited to MAX_BLINKS because it indexes the position and counter arrays; the
     // exhaust count below is limited in the same way.
     const int lights = std::min(BlinkNum, MAX_BLINKS);
     if (lights > 0 && BlinkAnim) {
-        if (!blinkEffect) {
-            blinkEffect = std::make_unique<SpriteEffect>(nullptr, position, nullptr, nullptr, BlinkRadius, 1024, cam,
-                                                         BlinkAnim, std::string_view{});
-            blinkEffect->level = 32;
-        }
-        // A set given again replaces the one drawn; the old one goes when nothing holds it.
-        if (blinkEffect->set != BlinkAnim) blinkEffect->set = BlinkAnim;
+        PrepareObjectEffect(blinkEffect, position, BlinkRadius, BlinkAnim, cam);
         for (int i = 0; i < lights; ++i) {
             const int32_t c = blinkCounter[static_cast<size_t>(i)];
             blinkEffect->position = WorldPoint(*this, BlinkPos[static_cast<size_t>(i)]);
@@ -393,12 +401,7 @@
     }
     const int exhausts = std::min(BurstNum, MAX_BURSTS);
     if (exhausts > 0 && Speed != 0 && System != 0 && BurstAnim) {
-        if (!exhaustEffect) {
-            exhaustEffect = std::make_unique<SpriteEffect>(nullptr, position, nullptr, nullptr, BurstRadius, 1024, cam,
-                                                           BurstAnim, std::string_view{});
-            exhaustEffect->level = 32;
-        }
-        if (exhaustEffect->set != BurstAnim) exhaustEffect->set = BurstAnim;
+        PrepareObjectEffect(exhaustEffect, position, BurstRadius, BurstAnim, cam);
         // One step is a sixteenth of the radius towards the object's rear. It is rotated once, as
         // all exhausts of the object share the orientation.
         Vec3 step{0, 0, -(BurstRadius >> 4)};
